When a new database file is being written from scripts and the final commit fails, the unfinished file stays on disk. The next attempt at the same path is then refused because the file already exists, which hides the real cause. A creation that fails once the file has been opened should leave no file behind, and a transaction that cannot start should be reported immediately.

EscribeBD refuses a path that already exists, opens a new SQLite file there, runs every statement inside one transaction and commits. Cleaning up after a failure happens in one branch only: when a statement fails, the code rolls back, closes the connection and removes ruta. The commit branch just throws Error(bd.lastError()), so the connection goes away through Quita but the file remains. The result of bd.transaction() is ignored, so if the transaction does not start, the statements are stored one by one and the first sign of trouble is the commit that fails at the end.

A script whose last statement is COMMIT shows the problem without needing a full disk. Suppose it creates one table and then commits. Every statement succeeds, bd.commit() fails because no transaction is active any more, and the caller gets an ErrorBD. At present the file stays there with its table, and a second call with the same path, even with a corrected script, stops at «El archivo «%1» ya existe.» With the new lines the first call throws the same error but the file is gone, so the second call runs the corrected script. A script with a syntax error ends as it does today: an ErrorBD built from q.lastError(), and no file.

I could repeat the rollback, close and remove sequence in the commit branch, but the transaction check would then need a third copy, and any later exit could forget it. Quita already runs on every way out, so it is the natural owner of this cleanup. It gets the path and a descarta flag, and the statement branch shrinks to a plain throw. The order matters: q and bd belong to the inner block, so they are destroyed before quita. Its destructor then drops the connection, which closes the database and abandons whatever was not committed, and only after that removes the file. The exception is built from lastError() before any of this unwinding begins, so its text is safe.

The flag starts as false and becomes true only after bd.open() succeeds. If opening fails, I cannot be sure that whatever is at ruta was made by this call, so I leave it alone, as the code does now. The flag goes back to false right after a successful commit, because from then on the file is complete. An existing file is still refused before quita is constructed, so it is never at risk.

CreaBDDesdePlantilla and CreaBDDesdeGuiones keep their signatures, and the template tool and the test fixtures that call them get the same file on success. A test should run a script ending in COMMIT, expect ErrorBD, check that the path does not exist, and then create the database at that path from a good script. A second case should keep the failing statement covered, and a third should check that a file present beforehand is refused and keeps its contents.

@@ -637,16 +637,28 @@
   if (QFileInfo::exists(ruta))
     throw ErrorBD(QStringLiteral("El archivo «%1» ya existe.").arg(ruta));
   const QString nombre = QStringLiteral("tizaro-plantilla-") + QUuid::createUuid().toString();
+  // Ends the connection and, unless the file was written whole, removes it:
+  // one left half made would be refused as an existing file the next time.
   struct Quita {
     QString nombre;
-    ~Quita() { QSqlDatabase::removeDatabase(nombre); }
-  } quita{nombre};
+    QString ruta;
+    bool descarta;
+    ~Quita() {
+      // The connection first: closing it abandons what was not committed.
+      QSqlDatabase::removeDatabase(nombre);
+      if (descarta)
+        QFile::remove(ruta);
+    }
+  } quita{nombre, ruta, false};
   {
     QSqlDatabase bd = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
     bd.setDatabaseName(ruta);
     if (!bd.open())
       throw Error(bd.lastError());
-    bd.transaction();
+    // Only now is the file known to be this function's own.
+    quita.descarta = true;
+    if (!bd.transaction())
+      throw Error(bd.lastError());
     QSqlQuery q(bd);
     for (const TSentencia &s : sentencias) {
       bool hecho = true;
@@ -658,18 +670,13 @@
           q.addBindValue(ValorEnlazado(v));
         hecho = hecho && q.exec();
       }
-      if (!hecho) {
-        const ErrorBD error = Error(q.lastError());
-        q.finish();
-        bd.rollback();
-        bd.close();
-        QFile::remove(ruta);
-        throw error;
-      }
+      if (!hecho)
+        throw Error(q.lastError());
     }
     q.finish();
     if (!bd.commit())
       throw Error(bd.lastError());
+    quita.descarta = false;
     bd.close();
   }
 }
